Explaining why a plug-in can or cannot be linked repeats itself in ways that can drift apart. Putting back the state that the evaluation touches is spelled out twice, once for failure and once for success. The check and the follow-up request each write out their own linker call, and the two verdict lines each assemble the same sentence. A later change to one copy could leave stale state behind or make the answers inconsistent. Please have each of these stated once. The explanation text, the recorded rules, the answers and the behaviour on exceptions should stay as they are.

The evaluation runs LinkPlugIn for real and then has to undo the marks it leaves. At present that promise hangs on two calls to `restore()`: one in a `catch (...)` that rethrows, and one directly after the try block. Both are correct today, but nothing ties them together. An early return inside the block would skip both, and anyone who alters the cleanup has to reason about two paths that are meant to be the same one.

I want the cleanup to belong to the block itself. A small `AtBlockEnd` template holds a callable and runs it in its destructor, so `restore` stays as it is and is simply handed over at the top of the block. I prefer this to a struct written specially for the linker, because such a struct would need copies of the flags, the installation pointer and the status that the lambda already captures. I also keep a plain block instead of letting the guard live until the function returns. The marks then go back before the rules of the two runs are merged, which is exactly where the second `restore()` call stands now.

Destruction order matters here. `dryRun` lives in the inner `if (!active_)` block, so it is destroyed before the guard on the normal path and also when LinkPlugIn throws. That matches the present order, where the scope has already ended by the time the handler or the trailing call runs. `requestRules` and `result` are declared outside the block, so the lists that `explaining_` points at are still alive when the guard fires. One difference remains: a destructor must not throw, so an exception from `restore` itself would now terminate the program. It only puts back saved state, such as `installation->Status`, so it probably cannot throw, but the database's flag setters are worth a quick look.

The second repetition is the pair of LinkPlugIn calls. Each is preceded by an assignment to `explaining_`, and both pass the same names and `SameName::kMakeRoom`. The pairing is what counts: a call whose rules went to the wrong list would blur the check with the request. A local `ask` lambda takes the mode and the list, sets `explaining_` and returns the answer. As a result, `explaining_` switches to `requestRules` just after `dryRun` is constructed instead of just before. Opening a scope sets up look-ups and probably tests no rule, so the recorded rules should not change. The condition on `active_` stays, so a request inside a running operation is still left unexplained.

The third repetition is in the text. Both verdict lines compare an answer with 1 twice, once for the ok flag and once for the final digit, and both build a sentence around `bLinkPlugIns mode`. A `verdict` lambda does the comparison once and passes the sentence to `line`. I pass the mode as text and do not convert `explanation.request` to a number, because the present code prints 0 for any request other than `kLink`, and keeping the `link` flag preserves that exactly.

Take an explanation with `check` equal to 1, `request` equal to `kUnlink` and `requestAnswer` equal to 0. The present lines give "check: ok: bLinkPlugIns mode 2 answers 1" and then "unlink: refused: bLinkPlugIns mode 0 would answer 0". The new lines produce the same two strings, including the spaces around "answers" and "would answer". With `request` equal to `kLink` and `requestAnswer` equal to 1, the last line reads "link: ok: bLinkPlugIns mode 1 would answer 1" both before and after.

The text reaches callers through an export that copies it into a buffer, and unit tests compare it literally, so a stray space would count as a regression. Tests should pin down both verdict lines for a link and for an unlink request, and the installation's `Status` being the same before and after asking. A case where LinkPlugIn throws would be the most direct check of the guard, if a test can provoke one.

@@ -8,6 +8,17 @@
 #include "services/linking/link_scope.h"
 
 namespace comp_mgr {
+
+namespace {
+
+// Runs `work` when the block it stands in is left, by an exception too.
+template <class Work>
+struct AtBlockEnd {
+    Work work;
+    ~AtBlockEnd() { work(); }
+};
+
+}  // namespace
 
 LinkExplanation Linker::ExplainLink(const std::string& installationName, const std::string& plugInName) {
     LinkExplanation result;
@@ -22,23 +33,23 @@
         if (installation) installation->Status = status;
     };
     LinkRules requestRules;
-    try {
-        explaining_ = &result.rules;
-        result.check = LinkPlugIn(installationName, plugInName, LinkMode::kCheck, SameName::kMakeRoom);
+    // The linker's answer in `mode`, with the rules it tests noted in `rules`.
+    auto ask = [&](LinkMode mode, LinkRules& rules) {
+        explaining_ = &rules;
+        return LinkPlugIn(installationName, plugInName, mode, SameName::kMakeRoom);
+    };
+    {
+        const AtBlockEnd<decltype(restore)> restoring{restore};
+        result.check = ask(LinkMode::kCheck, result.rules);
         result.linked = installation && IsLinked(installationName, plugInName) == 1;
         result.request = result.linked ? LinkMode::kUnlink : LinkMode::kLink;
         // Inside a running operation the dry run's lists would be committed
         // with it, so the request is then left unexplained.
         if (!active_) {
-            explaining_ = &requestRules;
             Scope dryRun(*this);  // never committed: the link lists stay as they are
-            result.requestAnswer = LinkPlugIn(installationName, plugInName, result.request, SameName::kMakeRoom);
+            result.requestAnswer = ask(result.request, requestRules);
         }
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     // The rules the check tested are the request's too, with the same
     // outcome; each is told once, in the check's place.
     std::set<std::string> told;
@@ -54,12 +65,14 @@
         text += rule + (ok ? ": ok: " : ": refused: ") + reason + "\n";
     };
     for (const LinkRule& rule : explanation.rules) line(rule.rule, rule.ok, rule.reason);
-    line("check", explanation.check == 1,
-         std::string("bLinkPlugIns mode 2 answers ") + (explanation.check == 1 ? "1" : "0"));
+    // What bLinkPlugIns answers, or would answer, in `mode`; 1 is ok.
+    auto verdict = [&line](const std::string& rule, const std::string& mode, const std::string& verb, int answer) {
+        const bool ok = answer == 1;
+        line(rule, ok, "bLinkPlugIns mode " + mode + " " + verb + " " + (ok ? "1" : "0"));
+    };
+    verdict("check", "2", "answers", explanation.check);
     const bool link = explanation.request == LinkMode::kLink;
-    line(link ? "link" : "unlink", explanation.requestAnswer == 1,
-         std::string("bLinkPlugIns mode ") + (link ? "1" : "0") + " would answer " +
-             (explanation.requestAnswer == 1 ? "1" : "0"));
+    verdict(link ? "link" : "unlink", link ? "1" : "0", "would answer", explanation.requestAnswer);
     return text;
 }
 
